The code that trims the recent ROM list and restores the window's place repeats itself. Lowering the maximum and clearing the list each carry their own loop over the stored paths, the clamping of the window's width and height is written out twice, and the window is resized and moved in two separate branches. The integer settings involved also spell out the same section argument at each read. Please remove this duplication so that a rule about these stored values can be changed in one place. Stored keys, defaults, limits and visible behaviour must stay exactly as they are.

The repetition sits in three functions that work on stored settings: SetRecentMaximum, ClearRecentList and RestoreGeometry. None of them is wrong today, so this is purely a matter of structure. The goal is that each rule about these values is stated once, and that the profile ends up with the same contents as before for the same input.

The recent list is the clearest case. SetRecentMaximum reads AnzLetzteDateien, and if the new maximum is smaller, it deletes the LetzteDatei keys from max + 1 up to that count and then writes the new count. ClearRecentList reads the same count and deletes the same kind of key, starting from 1. The second loop is the first one with a maximum of zero, so the naming scheme of the keys and the meaning of the count are both encoded twice.

I want one function that deletes the paths behind a given number of kept entries. I call it DeleteRecentPathsAfter, and it takes the profile and the number to keep. It reads the count, deletes the surplus keys and returns the count it found. SetRecentMaximum passes max and ClearRecentList passes 0.

The tempting next step is to let that function write the new count as well, but the two callers differ there. ClearRecentList writes 0 unconditionally, even when the list is already empty or the count is missing. SetRecentMaximum writes only when the stored count is larger than the maximum. A shared write would either skip the first case or add a write in the second, and both change what is stored. Returning the old count lets each caller keep its own rule.

With five stored paths and a new maximum of 3, the present code deletes LetzteDatei4 and LetzteDatei5 and sets AnzLetzteDateien to 3. The new code runs its loop from 4 to 5, returns 5, and since 5 is greater than 3, the caller writes 3. With two stored paths and a maximum of 3, the loop body never runs, 2 is returned and nothing is written, which is also what the present comparison gives.

The boundary where the count equals the maximum deserves a check, because I am replacing max < n with a comparison on the returned value. With three stored and a maximum of 3, the loop starts at 4 and ends at once, and 3 > 3 is false, so the count is left untouched. A negative count from a hand-edited file also deletes nothing in either version, and ClearRecentList still replaces it with 0.

The order of operations matters too. The count tells which path keys exist, so the keys have to go before the count is lowered. The function reads the count first and deletes afterwards, and both callers write the count only once it has returned. I state this in its comment, because someone who calls it later could otherwise write the new count first and leave orphaned keys behind.

RestoreGeometry mixes three jobs: choosing between a first start and a stored place, correcting the stored values, and applying the result. Its early return applies the first-start rectangle with resize and move, and the end of the function does the same again with separate width, height and point variables. I move the correction into a function that returns a QRect, StoredWindowRect. RestoreGeometry then picks one of two rectangles and applies it once.

Inside that correction, width and height follow the same formula: read the setting, then clamp it between a minimum and the larger of that minimum and the available length. Only the key, the default, the minimum and the available length differ. StoredSide takes these four as parameters next to the profile. The comment on why the upper bound cannot fall below the lower one moves there, since that is where std::clamp is now called.

Take an area of 1920 x 1040 at the origin, with a stored width of 1280, a height of 5000 and a position of x 1890, y 0. The present code clamps the height to 1040. It then shrinks the rectangle by 40 on each side, finds its left edge at 1930 outside the area, and moves the window to 0, 0. The new code builds the same rectangle, makes the same intersects test and returns the area's corner with the size 1280 x 1040. With x at 1870 the inner edge is at 1910, the test succeeds and the stored position is kept in both versions.

The condition for a first start is inverted from "either key missing" to "both keys exist", so I check that the negation is right: the stored rectangle is used only when FensterBreite and FensterHoehe are both present. If only one of them exists, the first-start placement still applies. FirstStartGeometry itself stays as it is. The existing tests call it directly with fixed rectangles, so its signature has to stay too.

Below all of this is a small reader, SettingInt, which supplies ProfileSectionKind::Settings to ReadProfileInt. The integer reads in these functions pass the same section and differ only in key and fallback, so the long argument hides the two parts that matter. I keep it to integers. The boolean read of FensterMaximiert stays as it is, because a wrapper for that single read would remove no duplication.

I make the helpers static functions in this source file and not private members. They need only the ProfileReader, the available area and a few numbers, and member functions would have to be declared in the class header for no benefit. DeleteRecentPathsAfter could arguably live beside RecentFiles, which owns the reading and adding of recent entries, but that would widen a shared interface for two callers that are both here. I prefer to keep each helper directly above the code that uses it.

A test of this area should pin what is stored as well as what is shown. For the list, that means lowering the maximum below, at and above the current count, and clearing both a filled and an empty list, with a check that the count is then 0. For the window, useful cases are a height larger than the area, an area 250 high where the height must come out as 300, positions on both sides of the 40 pixel margin, and a profile that has only one of the two size keys. The same expectations hold for the present code, so such tests can be written before the restructuring and have to pass unchanged after it.

@@ -24,6 +24,11 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// A whole number from the user's settings, or fallback when it is not stored.
+static int SettingInt(ProfileReader& profile, const QString& key, int fallback) {
+    return profile.ReadProfileInt(key, ProfileSectionKind::Settings, fallback);
+}
 
 // Brings the actions in the file menu in line with the stored list, adding the open ROM first when
 // asked. Actions are reused: with five of them and three files, the last two are deleted and the
@@ -94,11 +99,21 @@
     S.Msg.ShowInfo(S.Texts("Menue", "1160", "Die Backup Datei wurde erfolgreich erstellt."), this);
 }
 
+// Deletes the stored recent ROMs behind the first kept ones and gives the count as it was stored.
+// The paths are stored as LetzteDatei1 up to the count. With five stored and 3 kept, entries 4 and
+// 5 are deleted; a shorter list stays as it is. The count is what says which keys exist, so the
+// caller writes a new one only after this.
+static int DeleteRecentPathsAfter(ProfileReader& profile, int kept) {
+    const int stored = SettingInt(profile, "AnzLetzteDateien", 0);
+    for (int i = kept + 1; i <= stored; ++i)
+        profile.DeleteSetting("LetzteDatei" + QString::number(i));
+    return stored;
+}
+
 // Asks for the largest number of recent ROMs and shortens the stored list to it. Zero is allowed
 // and empties the list; cancelling changes nothing.
 void TTolbrekMainForm::SetRecentMaximum() {
-    QString value =
-        QString::number(S.Profile.ReadProfileInt("AnzLetzteDateienMax", ProfileSectionKind::Settings, 5));
+    QString value = QString::number(SettingInt(S.Profile, "AnzLetzteDateienMax", 5));
     if (!S.Ask.InputText(
             S.Texts("Menue", "12160", "Maximale Anzahl Zuletzt geöffneter Dateien setzen"),
             S.Texts("Menue", "12161",
@@ -113,23 +128,16 @@
         return;
     }
     S.Profile.WriteSetting("AnzLetzteDateienMax", max);
-    const int n = S.Profile.ReadProfileInt("AnzLetzteDateien", ProfileSectionKind::Settings, 0);
-    // The paths are stored as LetzteDatei1 up to the count. With five stored and a new maximum of
-    // 3, entries 4 and 5 are deleted and the count becomes 3; a shorter list stays as it is.
-    if (max < n) {
-        for (int i = max + 1; i <= n; ++i)
-            S.Profile.DeleteSetting("LetzteDatei" + QString::number(i));
+    // Only a list that was longer than the new maximum gets a new count.
+    if (DeleteRecentPathsAfter(S.Profile, max) > max)
         S.Profile.WriteSetting("AnzLetzteDateien", max);
-    }
     ZuletztGeoeffneteRomsAktualisieren(false);
 }
 
 // Deletes the paths before the count is set to 0, as the count is what says which keys exist. The
 // chosen maximum is kept.
 void TTolbrekMainForm::ClearRecentList() {
-    const int n = S.Profile.ReadProfileInt("AnzLetzteDateien", ProfileSectionKind::Settings, 0);
-    for (int i = 1; i <= n; ++i)
-        S.Profile.DeleteSetting("LetzteDatei" + QString::number(i));
+    DeleteRecentPathsAfter(S.Profile, 0);
     S.Profile.WriteSetting("AnzLetzteDateien", 0);
     ZuletztGeoeffneteRomsAktualisieren(false);
 }
@@ -164,6 +172,29 @@
     return QRect(available.topLeft() +
                      QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2),
                  size);
+}
+
+// One stored side of the window, not shorter than least and otherwise not longer than room.
+static int StoredSide(ProfileReader& profile, const QString& key, int fallback, int least, int room) {
+    // The upper bound never falls below the lower one, as std::clamp requires: with a least of 300,
+    // a room of 250 gives 300 to 300. A stored 5000 with a room of 1040 becomes 1040.
+    return std::clamp(SettingInt(profile, key, fallback), least, std::max(least, room));
+}
+
+// The stored place and size, corrected for the available area: a screen that got smaller since, or
+// hand-edited values, must not put the window out of reach.
+static QRect StoredWindowRect(ProfileReader& profile, const QRect& available) {
+    const QSize size(StoredSide(profile, "FensterBreite", 1280, 400, available.width()),
+                     StoredSide(profile, "FensterHoehe", 800, 300, available.height()));
+    const QPoint at(SettingInt(profile, "FensterX", available.x()),
+                    SettingInt(profile, "FensterY", available.y()));
+    const QRect stored(at, size);
+    // The window shrunk by 40 on each side must still touch the screen. On an area 1920 wide
+    // starting at 0, a window at x 1890 has its inner edge at 1930 and moves to the corner; at
+    // 1870 it stays.
+    if (available.intersects(stored.adjusted(40, 40, -40, -40)))
+        return stored;
+    return QRect(available.topLeft(), size);
 }
 
 // Reads the stored place and size and applies them; the maximised state is only remembered for
@@ -174,29 +205,10 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     ProfileReader& p = S.Profile;
     StoredMaximised = p.ReadProfileBool("FensterMaximiert", ProfileSectionKind::Settings, false);
-    if (!p.SettingExists("FensterBreite") || !p.SettingExists("FensterHoehe")) {
-        const QRect first = FirstStartGeometry(available);
-        resize(first.size());
-        move(first.topLeft());
-        return;
-    }
-    // A screen that got smaller since, or hand-edited values, must not put
-    // the window out of reach.
-    const int width = std::clamp(p.ReadProfileInt("FensterBreite", ProfileSectionKind::Settings, 1280), 400,
-                                 std::max(400, available.width()));
-    // The upper bound never falls below the lower one, as std::clamp requires: an area 250 high
-    // gives 300 to 300. A stored 5000 on an area 1040 high becomes 1040.
-    const int height = std::clamp(p.ReadProfileInt("FensterHoehe", ProfileSectionKind::Settings, 800), 300,
-                                  std::max(300, available.height()));
-    QPoint at(p.ReadProfileInt("FensterX", ProfileSectionKind::Settings, available.x()),
-              p.ReadProfileInt("FensterY", ProfileSectionKind::Settings, available.y()));
-    // The window shrunk by 40 on each side must still touch the screen. On an area 1920 wide
-    // starting at 0, a window at x 1890 has its inner edge at 1930 and moves to the corner; at
-    // 1870 it stays.
-    if (!available.intersects(QRect(at, QSize(width, height)).adjusted(40, 40, -40, -40)))
-        at = available.topLeft();
-    resize(width, height);
-    move(at);
+    const bool sizeStored = p.SettingExists("FensterBreite") && p.SettingExists("FensterHoehe");
+    const QRect place = sizeStored ? StoredWindowRect(p, available) : FirstStartGeometry(available);
+    resize(place.size());
+    move(place.topLeft());
 }
 
 void TTolbrekMainForm::StoreGeometry() {
